The GFI tests cover a save that turns an opened GFI file into a ZUB, but do not pin down what happens when the album is saved under another name. Please cover that: the GFI file must stay byte for byte as it was, the new file must read back as the same album, and a later save without a path must go to the new file. Otherwise a regression could destroy the user's GFI file.

The comment at the head of the tests promises one thing about saving: a save turns an opened GFI into a ZUB. It does not mention a save under another name. Two guarantees matter in that case. The GFI file must survive, because the program reads GFI files but never writes them, so an overwritten one cannot be produced again. The album must also move on to its new path, because SaveFile with a null path writes to the album's own file path. If that path still named the GFI, the next plain save would replace the GFI with ZUB bytes even though the user had already chosen another file.

I put this in a test of its own, next to the import tests, instead of extending an existing table. A test about saving in place probably ends with the GFI replaced, whereas this one needs the GFI to stay intact to the end. I write a.gfi once, before the loop, so the second case also depends on the first having left it alone. GfiText, NamedLines and Describe already provide the input and the one-line comparison, so no new helper is needed.

The table has two targets. The first, b.zub, lies beside the GFI. The second, sub\b.zub, lies one folder lower, which matters because page paths are stored relative to the album file's folder when both share a drive root. With the second target, the base folder for one.jpg differs from the folder the GFI was read from, so a stale base would show up as a wrong page path on reading back. The second page uses the full name D:\full\abs.jpg and a comment, so an explicit full path and a text field make the round trip too.

For a concrete run, the GFI has the title Trip, title number 2 and two sections. After LoadFile and a save to sub\b.zub, GetFilePath must give that target, the target must begin with the 16-byte ZUB identification, and reading it must give "Trip @1 | ~\one.jpg | D:\full\abs.jpg c:nice". The cover is @1 because the title number counts from 1 and the page index from 0. I then set the title to Renamed and call SaveFile(nullptr). Reading the target again must give the same line with Renamed in front, which proves that the second save reached the new file and did not merely report success.

The text of a.gfi is compared with the original string after both saves, since each could damage it in its own way: the first by ignoring the given path, the second by using the old one. I leave out the modified flag after a save, because SaveFile's documented contract does not mention it. The program itself does not change, and the checks rest on what SaveFile already promises. The head comment has to mention the new guarantee as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the GFI reader through ImportGfi, LoadFile and the two peeks, on well-formed, odd and
- * damaged GFI text, and checks that a save turns an opened GFI into a ZUB. GfiText assembles a
- * file section by section, NamedLines gives a typical section, and each album is compared as one
- * Describe line. Cases run from tables, each under SCOPED_TRACE so that a failure names its case.
+ * damaged GFI text, and checks that a save turns an opened GFI into a ZUB in its place, and that a
+ * save under another name leaves the GFI as it was. GfiText assembles a file section by section,
+ * NamedLines gives a typical section, and each album is compared as one Describe line. Cases run
+ * from tables, each under SCOPED_TRACE so that a failure names its case.
  */
 #include "album/gfi_file.h"
 
@@ -111,6 +112,38 @@
     }
 }
 
+// Saved under another name, an opened GFI file stays as it was: the album
+// takes the new path, and a later save without a path goes there too.
+TEST_F(GfiTest, SavingUnderAnotherNameLeavesTheGfiFileAlone) {
+    const std::string text = GfiText(
+        "Trip", 2, 2,
+        {NamedLines("one.jpg"), {"FileName =rel.jpg", "FileFullName =D:\\full\\abs.jpg", "Comment = nice", ""}});
+    const std::string pages = " @1 | ~\\one.jpg | D:\\full\\abs.jpg c:nice";
+    // Written once, so the second case also needs the first to have left it alone.
+    WriteText("a.gfi", text);
+    MakeDirs({"sub"});
+    struct Case { const char* name; const char* target; };
+    const Case cases[] = {{"beside the GFI", "b.zub"}, {"in a folder below", "sub\\b.zub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = File(c.target);
+        ZubAlbum album, saved, renamed;
+        ASSERT_EQ(1, album.LoadFile(File("a.gfi").c_str()));
+        ASSERT_EQ(1, album.SaveFile(target.c_str()));
+        EXPECT_EQ(target, album.GetFilePath());
+        EXPECT_EQ(text, Text("a.gfi"));
+        EXPECT_EQ("-ZUBFile V1.00-\r", Text(c.target).substr(0, 16));
+        ASSERT_EQ(1, saved.LoadFile(target.c_str()));
+        EXPECT_EQ("Trip" + pages, Describe(saved, folder_));
+        // The new title shows that the save without a path reached the new file.
+        album.SetTitle("Renamed");
+        ASSERT_EQ(1, album.SaveFile(nullptr));
+        EXPECT_EQ(text, Text("a.gfi"));
+        ASSERT_EQ(1, renamed.LoadFile(target.c_str()));
+        EXPECT_EQ("Renamed" + pages, Describe(renamed, folder_));
+    }
+}
+
 // Files that give no page: the import fails and (once the identification
 // line is read) leaves the album empty; other files leave it untouched.
 TEST_F(GfiTest, FilesWithoutAPageFailTheImport) {
